The rule tests feed each recording to a single learner from start to finish. They do not cover a learner that resumes from stored facts partway through a recording, which happens when the daemon restarts. Please add tests for that case. They should cover the autoboot prompt, memory size, partition tables, the /proc/mtd listing, storage, trouble, boots and times. They should show which knowledge survives a resume and which half-read state is dropped, so that a mistake there cannot silently corrupt or lose learned facts. The learner's behaviour and the existing expectations should stay as they are.

The tests check what console lines teach by giving a list of lines to one learner and looking at its facts. That covers the rules well, but it assumes that one learner reads the whole recording. The learner also has a second way to start, `Learner::resume`, which takes stored facts and a position. A rule that needs two lines can then have its first line read by one learner and its second line by another, and no expectation here describes that situation.

`resume` is documented as giving a fresh learner that carries the stored facts and position, with everything else starting afresh. That sentence is the contract I want to pin down. It splits the learner's knowledge in two: what is in `Facts` survives, and what is only kept between lines, such as a partly collected partition table, does not. Each multi-line rule depends on one side of this split or on both.

The autoboot prompt is a good example of the first side. The cases there are run with `learn(c.lines)` only. Take the recording with the prompt at 3 seconds followed by the same prompt at 0. One learner ends with 3, because the later 0 does not replace it. If the second line is read after a resume, the answer should still be 3, because the prompt and its seconds are both in the stored facts. If someone moved part of that knowledge into a private member, the present loop would still pass while a restarted daemon learned something else.

The bare DRAM line is an example of the second side. When one learner reads "DRAM:   " and then "512 MiB", it learns the memory size 512 MiB. When the first learner reads the label and a resumed one reads the size, the memory should stay empty, because the wait for a size is not a fact. That result is less helpful than the first one, but it is the safe one: a resumed learner should not take a lone size for the memory without having seen its label. Printing both lines again after the resume teaches the size as usual.

I want one small helper, `learn_resumed`, which takes the lines before and after the resume as two lists. It uses the existing `learn` for the first list and passes its facts to `Learner::resume`. Building this by hand in every test would need about the same five lines each time and would hide the point where the recording is split. With two arguments, the split is visible in each call.

I considered running every recording twice, once whole and once split at each line, and comparing the complete facts. That would be wrong as a general rule, because the two runs are supposed to differ for the memory wait, the unfinished table and the distance between boots. I use the exhaustive split only for the autoboot cases, where the outcome really does not depend on the place of the split. There it reuses the expected values already in the case table, and the failure message names the line before which the learner resumed.

A general check should come first. It feeds a few lines with a time to one learner, resumes from its facts at position 4096, and compares the two `Facts` values as a whole. It asserts first that the boot loader and memory were learned, because comparing two empty values would prove little. It also sets the first learner's rate to 960 and expects the resumed one to use `DEFAULT_RATE`, since the rate belongs to the port and not to the facts.

Partition tables need both sides of the split. With a header announcing two entries, a resume after the first entry must leave `mtd` empty, even when the second entry follows. Four unrelated lines must not store the short table either, because the resumed learner has no table pending. The danger is a half table presented as the whole layout of the flash. A complete table is a fact, so it must remain unchanged while a table for another device is added beside it.

The limit of 32 tables deserves its own check after a resume. If the limit counted the tables seen by the current learner, every restart would allow 32 more. Starting from 32 stored tables, one more device must leave the size at 32. A new table for `dev100` must still replace the old one, so a full set of tables does not freeze a known device at its old layout.

For /proc/mtd, I store a listing of three rows and let the resumed learner read a listing of two. The result must equal what a fresh learner gets from the second listing alone. Different lengths are important here: if the rows were merged by position or appended, a third row from the old listing would remain and the comparison would fail. An unrelated line must leave the stored three rows alone.

Storage is easy to check against the unsplit reading. The partition line adds its count to a card already known, and that card is in the stored facts, so reading the card before the resume and the partitions after it should give the same map as reading both in one go. The same holds when the card line appears again after the resume. I compare with `learn` on the unsplit lines instead of writing the texts again, because the lines just above already state them.

Trouble must continue counting. One kernel panic before the resume and one after it should give a count of 2, with the later line as the example and its time stamp removed. I also put a segfault before the resume and a bad image after it, so that the test shows old labels surviving and new ones being added next to them.

Boots are the case where someone might expect a different answer. Inside one learner, "Starting kernel ..." and the kernel's first lines are signs of one boot, and the count is 1. With a resume between them the count is 2, because the facts store the number of boots but not the line of the last sign. The two signs after the resume still count as one boot between them, so the result is 2 and not 3. I pin this as the consequence of the documented contract, with a comment that says why. A version line without a time stamp after the resume must still count nothing.

Times complete the picture. After a resume, a panic without a time must keep the stored 2'000 and still raise the count to 2, while `last_boot` stays at 1'000. Later lines at 3'000 and 4'000 must then move the boot time and the trouble time forward. These expectations rest on the stated contract and on what the neighbouring tests already establish, so the learner itself should need no change. If one of them fails, I would look at how `resume` or the rule keeps its state before touching the expectation.

@@ -1,5 +1,6 @@
 // What console lines teach: the boot loader, kernel, system, storage, partition tables,
-// trouble and boots, fed one line at a time the way the learner reads a recording.
+// trouble and boots, fed one line at a time the way the learner reads a recording. The Resume
+// tests split a recording between two learners and show what the stored facts carry across.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
   Learner l;
   for (const std::string& s : lines) l.line(s, std::nullopt);
   return l.facts();
+}
+
+// Feeds `before` to a fresh learner and `after` to a second one that resumes from the first one's
+// facts, as when the daemon restarts within a recording. Only what is in the facts gets across.
+Facts learn_resumed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Learner l = Learner::resume(learn(before), 0);
+  for (const std::string& s : after) l.line(s, std::nullopt);
+  return l.facts();
+}
+
+TEST(FactRules, ResumeCarriesFactsAndPosition) {
+  const std::vector<std::string> lines = {
+      "U-Boot 2024.01-rc1", "*** Warning - bad CRC, using default environment", "DRAM:  512 MiB",
+      "[    0.000000] Machine model: Zarv Simulated Board", "Kernel panic - not syncing: x"};
+  Learner first;
+  first.set_rate(960);
+  for (const std::string& s : lines) first.line(s, 1'000);
+  // Two empty values would be equal as well, so make sure that there is something to carry.
+  ASSERT_EQ(first.facts().bootloader, "U-Boot 2024.01-rc1");
+  ASSERT_EQ(first.facts().memory, "512 MiB");
+
+  const Learner second = Learner::resume(first.facts(), 4096);
+  EXPECT_EQ(second.facts(), first.facts());
+  EXPECT_EQ(second.next(), 4096u);
+  // The rate belongs to the port, not to the facts, so the 960 is not carried over.
+  EXPECT_EQ(second.rate(), zarv_daemon::learn::DEFAULT_RATE);
 }
 
 TEST(FactRules, BootLoader) {
@@ -68,7 +95,17 @@
       {{"Press SPACE to abort autoboot in 2 seconds"}, zarv_daemon::learn::Autoboot{"Press SPACE to abort autoboot", 2}},
   };
   // The last line names the failing case because several cases share their first line.
-  for (const Case& c : cases) EXPECT_EQ(learn(c.lines).autoboot, c.want) << c.lines.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(learn(c.lines).autoboot, c.want) << c.lines.back();
+    // The prompt and its seconds are stored facts, so a resume before any of the lines changes
+    // nothing.
+    for (auto cut = c.lines.begin(); cut != c.lines.end(); ++cut) {
+      const std::vector<std::string> before(c.lines.begin(), cut);
+      const std::vector<std::string> after(cut, c.lines.end());
+      EXPECT_EQ(learn_resumed(before, after).autoboot, c.want)
+          << "resumed before: " << *cut << ", last line: " << c.lines.back();
+    }
+  }
 }
 
 TEST(FactRules, MemoryAfterABareDramLine) {
@@ -81,6 +118,17 @@
   EXPECT_FALSE(learn({"DRAM:   ", "a", "b", "1 GiB"}).memory);
   // Only short lines: a long line mentioning a size is not the memory size.
   EXPECT_FALSE(learn({"DRAM:", "Loading 512 MiB from somewhere"}).memory);
+}
+
+TEST(FactRules, ResumeForgetsABareDramLine) {
+  // The wait for a size is not a fact. A resumed learner has not seen the label and must not take
+  // a lone size for the memory.
+  EXPECT_FALSE(learn_resumed({"DRAM:   "}, {"512 MiB"}).memory);
+  EXPECT_FALSE(learn_resumed({"DRAM:   ", "something"}, {"1 GiB"}).memory);
+  // The label printed again starts a wait of its own.
+  EXPECT_EQ(learn_resumed({"DRAM:   "}, {"DRAM:   ", "512 MiB"}).memory, "512 MiB");
+  // A size learned before the resume stays.
+  EXPECT_EQ(learn_resumed({"DRAM:   ", "512 MiB"}, {"something"}).memory, "512 MiB");
 }
 
 TEST(FactRules, PartitionTables) {
@@ -124,6 +172,30 @@
   EXPECT_EQ(learn({"Creating 1 MTD partitions on \"z\":", "0x10-0x8 : \"odd\""}).mtd.at("z")[0].size, 0u);
 }
 
+TEST(FactRules, ResumeDropsAnUnfinishedPartitionTable) {
+  const std::vector<std::string> begun = {"Creating 2 MTD partitions on \"spi0.0\":",
+                                          "0x000000000000-0x000000040000 : \"u-boot\""};
+  const std::string last = "0x000000040000-0x000000050000 : \"env\"";
+  std::vector<std::string> whole = begun;
+  whole.push_back(last);
+  const Facts unsplit = learn(whole);
+  ASSERT_EQ(unsplit.mtd.at("spi0.0").size(), 2u);
+
+  // The header and the first entry are gone after the resume. The second entry stands alone and
+  // must not pass for a table.
+  EXPECT_TRUE(learn_resumed(begun, {last}).mtd.empty());
+  // Four other lines would store a short table, but none is pending any more.
+  EXPECT_TRUE(learn_resumed(begun, {"a", "b", "c", "d"}).mtd.empty());
+  // The next boot prints the table in full, and the lost start does no harm to it.
+  EXPECT_EQ(learn_resumed(begun, whole).mtd, unsplit.mtd);
+
+  // A complete table is a fact and stays as it was beside the table of another device.
+  const Facts two = learn_resumed(whole, {"Creating 1 MTD partitions on \"y\":", last});
+  EXPECT_EQ(two.mtd.size(), 2u);
+  EXPECT_EQ(two.mtd.at("spi0.0"), unsplit.mtd.at("spi0.0"));
+  EXPECT_EQ(two.mtd.at("y")[0].name, "env");
+}
+
 TEST(FactRules, AtMost32PartitionTables) {
   std::vector<std::string> lines;
   // Each header announces one entry and gets it, so every table is complete at once and 40
@@ -138,6 +210,14 @@
   lines.push_back("Creating 1 MTD partitions on \"dev100\":");
   lines.push_back("0x0-0x20 : \"q\"");
   EXPECT_EQ(learn(lines).mtd.at("dev100")[0].name, "q");
+
+  // The stored tables count towards the limit, so a resume makes no room for more devices.
+  f = learn_resumed(lines, {"Creating 1 MTD partitions on \"dev200\":", "0x0-0x10 : \"p\""});
+  EXPECT_EQ(f.mtd.size(), 32u);
+  // A known device still gets its new table.
+  f = learn_resumed(lines, {"Creating 1 MTD partitions on \"dev100\":", "0x0-0x30 : \"r\""});
+  EXPECT_EQ(f.mtd.size(), 32u);
+  EXPECT_EQ(f.mtd.at("dev100")[0].name, "r");
 }
 
 TEST(FactRules, ProcMtdKeepsTheLatestListing) {
@@ -159,6 +239,20 @@
   EXPECT_EQ(learn(many).proc_mtd.size(), 256u);
 }
 
+TEST(FactRules, ResumeReplacesTheStoredProcMtdListing) {
+  const std::vector<std::string> stored = {"mtd0: 00040000 00010000 \"u-boot\"",
+                                           "mtd1: 00010000 00010000 \"env\"",
+                                           "mtd2: 00fb0000 00010000 \"rootfs\""};
+  const std::vector<std::string> later = {"mtd0: 00040000 00010000 \"boot\"",
+                                          "mtd1: 00fc0000 00010000 \"root\""};
+  ASSERT_EQ(learn(stored).proc_mtd.size(), 3u);
+  ASSERT_EQ(learn(later).proc_mtd.size(), 2u);
+  // The later listing is shorter, so a row left over from the stored one would show.
+  EXPECT_EQ(learn_resumed(stored, later).proc_mtd, learn(later).proc_mtd);
+  // Without a new listing the stored one stays.
+  EXPECT_EQ(learn_resumed(stored, {"something"}).proc_mtd, learn(stored).proc_mtd);
+}
+
 TEST(FactRules, Storage) {
   const std::string sf = "SF: Detected w25q128 with page size 256 Bytes, erase size 4 KiB, total 16 MiB";
   const std::string nor = "spi-nor spi0.0: w25q128 (16384 Kbytes)";
@@ -179,6 +273,13 @@
   EXPECT_EQ(learn({card, " mmcblk0: p1 p2 p3"}).storage.at("eMMC"), "8GTF4R, 7.28 GiB, 3 partitions");
   EXPECT_EQ(learn({card, "mmcblk0: p1 p2 p3", card}).storage.at("eMMC"), "8GTF4R, 7.28 GiB, 3 partitions");
   EXPECT_FALSE(learn({"mmcblk0: p1 p2"}).storage.contains("eMMC"));
+
+  // The card is a stored fact, so the partition line finds it after a resume too, and the card
+  // line seen again keeps the stored count.
+  const std::string partitions = " mmcblk0: p1 p2 p3";
+  const Facts unsplit = learn({card, partitions});
+  EXPECT_EQ(learn_resumed({card}, {partitions}).storage, unsplit.storage);
+  EXPECT_EQ(learn_resumed({card, partitions}, {card}).storage, unsplit.storage);
 }
 
 TEST(FactRules, KernelAndSystem) {
@@ -276,6 +377,18 @@
   }
 }
 
+TEST(FactRules, ResumeCountsTroubleOn) {
+  const Facts f = learn_resumed({"Kernel panic - not syncing: x", "sh[42]: segfault at 0 ip 0"},
+                                {"[   12.5] Kernel panic - not syncing: again", "Bad Data CRC"});
+  ASSERT_EQ(f.trouble.size(), 3u);
+  // One panic on either side of the resume: the count covers both, the example is the later one.
+  EXPECT_EQ(f.trouble.at("kernel panic").count, 2u);
+  EXPECT_EQ(f.trouble.at("kernel panic").example, "Kernel panic - not syncing: again");
+  // A label seen only before the resume stays, and one seen only after it is added.
+  EXPECT_EQ(f.trouble.at("segfault").count, 1u);
+  EXPECT_EQ(f.trouble.at("bad image").count, 1u);
+}
+
 TEST(FactRules, OneBootPer1500Lines) {
   // All four lines are signs of the same boot. The distance to the next one runs from the last of
   // them, the Linux version line, not from the banner.
@@ -292,6 +405,18 @@
   EXPECT_EQ(learn(lines).boots, 2u);
 }
 
+TEST(FactRules, ResumeStartsTheBootDistanceAfresh) {
+  const std::string start = "Starting kernel ...";
+  const std::vector<std::string> kernel = {"[    0.000000] Booting Linux on physical CPU 0x0",
+                                           "[    0.000000] Linux version 6.1.0 (x)"};
+  EXPECT_EQ(learn({start, kernel[0], kernel[1]}).boots, 1u);
+  // The facts hold the number of boots but not the line of the last sign. The first sign after a
+  // resume therefore counts again, and the second one belongs to the same boot as the first.
+  EXPECT_EQ(learn_resumed({start}, kernel).boots, 2u);
+  // A version line without the kernel's time stamp is no sign of a boot after a resume either.
+  EXPECT_EQ(learn_resumed({start}, {"something", "Linux version 6.1.0 (x)"}).boots, 1u);
+}
+
 TEST(FactRules, TimesOfBootsAndTrouble) {
   Learner l;
   l.line("Starting kernel ...", 1'000);
@@ -303,4 +428,23 @@
   EXPECT_EQ(l.facts().trouble.at("kernel panic").example, "Kernel panic - not syncing: y");
 }
 
+TEST(FactRules, ResumeKeepsTheStoredTimes) {
+  Learner first;
+  first.line("Starting kernel ...", 1'000);
+  first.line("Kernel panic - not syncing: x", 2'000);
+
+  Learner second = Learner::resume(first.facts(), 0);
+  // A line without a time is counted but leaves the stored times alone.
+  second.line("Kernel panic - not syncing: y", std::nullopt);
+  EXPECT_EQ(second.facts().last_boot, 1'000);
+  EXPECT_EQ(second.facts().trouble.at("kernel panic").count, 2u);
+  EXPECT_EQ(second.facts().trouble.at("kernel panic").last, 2'000);
+
+  // Lines with a time move both on.
+  second.line("Starting kernel ...", 3'000);
+  second.line("Kernel panic - not syncing: z", 4'000);
+  EXPECT_EQ(second.facts().last_boot, 3'000);
+  EXPECT_EQ(second.facts().trouble.at("kernel panic").last, 4'000);
+}
+
 }  // namespace
